The audio output and video output benchmarks discard the results of the calls they make. If an output does not open or start, or if blocks and pictures are refused, come back short, are missing or are repeated, the run still prints an ordinary-looking time, and a reader may take it for the real cost. A benchmark whose output cannot be opened or started, or which runs out of empty video frames, should end with a clear error. The other cases should be counted and reported beside the timings. What is measured and the existing figures should stay as they are.

Both output benchmarks assume that every call succeeds. In the audio one, the results of OpenOutput, StartOutput and PutSamples are dropped, and the result of GetSamples goes only into DoNotOptimize. In the video one, OpenOutput, StartOutput and FrameOut are called as plain statements, and the pointer from GetNextFrame goes straight to FrameReturn. These calls do report failure: audio OpenOutput returns 1 for an unusable format, PutSamples returns -1 when the output is not open, FrameOut has three negative codes, and GetNextFrame may give no picture.

That matters because a failing path is probably cheaper than the real one. A GetSamples that finds nothing to copy most likely returns early, so the benchmark would look faster just when it measures nothing. The comment "no drop, no silence" states the intended condition, but nothing in the output confirms it. Throughput hides the problem as well, since SetBytesProcessed multiplies the iterations by the full block size whatever GetSamples wrote.

I treat two kinds of trouble differently. If an output does not open or start, no later number means anything, so I call SkipWithError with a text that names the call and return. The library then shows the error in place of a time. An empty result from GetEmptyFrame gets the same treatment, because the next statement writes through that pointer, so today the benchmark would crash there instead of saying why. In a range-based loop SkipWithError does not leave the loop by itself, so the return after it is needed.

The per-iteration results become counters instead of errors. The first requests after a start may legitimately find the output still rebuffering, and t grows by repeated addition of 0.01, so rounding could shift a request slightly. I have not established that every iteration is perfect, and a hard failure on one short block would turn a useful measurement into none. A count next to the iteration count lets the reader judge: one short block in many thousands is start-up, while one per iteration means the timing is worthless. I keep raw counts for that reason, since an average would round a single start-up event away.

For audio I count puts that did not return 0 and GetSamples results below kFrames, and I also report the output's own InsertedFrames and the underflowFrames from GetLateStats. I pass false to GetLateStats so that it only reads. The timed section keeps its content: the clock is read, GetSamples runs, its result goes through DoNotOptimize, and the clock is read again. The put is checked before the first reading and the short-block comparison comes after SetIterationTime, so neither enters the manual time.

The video loop has no manual timing, so its checks do fall inside the measured time. They amount to a few comparisons and a read of the time stamp in the shown picture, which should be negligible beside four locked calls. Moving that benchmark to manual time would avoid even this, but it would change what the existing figure means, so I leave it alone. I read the time stamp before FrameReturn, while the picture is still held for the caller. A picture counts as repeated when its time equals that of the last one shown; the remembered time starts at 0 and the first picture is stamped 1.0, so the first one is not miscounted.

Take a 10 ms block at 48 kHz with 16 channels: 480 frames, or 15360 bytes. If GetSamples writes only 240 frames in one iteration, the present code discards that number and still credits 15360 bytes. With the change the byte figure is the same, but short_blocks reads 1. If OpenOutput returns 1, the present code carries on and prints a time, whereas the new code ends with "audio OpenOutput failed" before the loop.

For video, suppose the first two pictures are stamped 1.0 and 1.0 plus 1/60, and the second request gets the first picture again. Today that looks like any other iteration. Afterwards repeated_pictures is 1, and missing_pictures is 1 instead if the second request gets no picture at all. FrameReturn is still called with whatever GetNextFrame returned, including a null pointer, exactly as now.

The share_of_60fps_period counter keeps its formula, and SetBytesProcessed is untouched, so existing figures stay comparable. The opening comment has to mention the counters and the errors, because a reader of the output will look there first. No separate test is needed, but a run should be checked to finish without an error, with refused_puts and refused_frames at zero and the other counters small against the iterations.

@@ -2,6 +2,10 @@
 // 48 kHz with 16 channels beside a memcpy of the same bytes, and one
 // picture's way through the video output (FrameOut, GetNextFrame,
 // FrameReturn) at 1920 x 1080, which copies no pixels.
+// Counters beside the times tell whether the timed calls did their work:
+// blocks and pictures refused, short, missing or repeated, as plain counts
+// over the run's iterations. An output that does not open or start ends its
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,20 +27,34 @@
 
 void BM_GetSamples10ms16ch(benchmark::State& state) {
     PullAudio out;
-    out.OpenOutput(nullptr, kRate, kChannels, 25000, 0, 2, 256);
-    out.StartOutput();
+    if (out.OpenOutput(nullptr, kRate, kChannels, 25000, 0, 2, 256) != 0) {
+        state.SkipWithError("audio OpenOutput failed");
+        return;
+    }
+    if (out.StartOutput() != 0) {
+        state.SkipWithError("audio StartOutput failed");
+        return;
+    }
+    int64_t refusedPuts = 0, shortBlocks = 0;
     std::vector<int16_t> in(static_cast<size_t>(kFrames) * kChannels, 1234), buf(in.size());
     double t = 10.0;
     // Only GetSamples is timed (by hand: pausing the timer costs more than
     // the call itself).
     for (auto _ : state) {
-        out.PutSamples(kChannels, kRate, 2, in.data(), kFrames, t);
+        if (out.PutSamples(kChannels, kRate, 2, in.data(), kFrames, t) != 0) ++refusedPuts;
         const auto start = std::chrono::steady_clock::now();
-        // Asked exactly at the block's time: no drop, no silence.
-        benchmark::DoNotOptimize(out.GetSamples(buf.data(), kFrames, kFrames, t - out.StreamShift()));
+        // Asked exactly at the block's time: no drop, no silence (the
+        // counters below show whether that held).
+        int got = out.GetSamples(buf.data(), kFrames, kFrames, t - out.StreamShift());
+        benchmark::DoNotOptimize(got);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (got < kFrames) ++shortBlocks;
         t += 0.01;
     }
+    state.counters["refused_puts"] = static_cast<double>(refusedPuts);
+    state.counters["short_blocks"] = static_cast<double>(shortBlocks);
+    state.counters["inserted_frames"] = static_cast<double>(out.InsertedFrames());
+    state.counters["underflow_frames"] = static_cast<double>(out.GetLateStats(false).underflowFrames);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size() * sizeof(int16_t)));
 }
 BENCHMARK(BM_GetSamples10ms16ch)->UseManualTime();
@@ -61,15 +79,33 @@
     f.sampling = 1;
     f.rate = 60000;
     PullVideo out;
-    out.OpenOutput(f, f, 0);
-    out.StartOutput(nullptr);
-    double t = 1.0, d = 0;
+    if (out.OpenOutput(f, f, 0) != 0) {
+        state.SkipWithError("video OpenOutput failed");
+        return;
+    }
+    if (out.StartOutput(nullptr) != 0) {
+        state.SkipWithError("video StartOutput failed");
+        return;
+    }
+    int64_t refusedFrames = 0, missingPictures = 0, repeatedPictures = 0;
+    double t = 1.0, d = 0, lastShown = 0;
     for (auto _ : state) {
         OutputFrame* frame = out.GetEmptyFrame(0);
+        if (!frame) {
+            state.SkipWithError("no empty video frame");
+            return;
+        }
         frame->frame.state = kFrameReady;
         frame->frame.time = t;
-        out.FrameOut(frame, false);
+        if (out.FrameOut(frame, false) != 0) ++refusedFrames;
         OutputFrame* shown = out.GetNextFrame(d);
+        if (!shown) {
+            ++missingPictures;
+        } else if (shown->frame.time == lastShown) {
+            ++repeatedPictures;
+        } else {
+            lastShown = shown->frame.time;
+        }
         out.FrameReturn(shown);
         t += 1 / 60.0;
         d += 1 / 60.0;
@@ -78,6 +114,9 @@
     state.counters["share_of_60fps_period"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["refused_frames"] = static_cast<double>(refusedFrames);
+    state.counters["missing_pictures"] = static_cast<double>(missingPictures);
+    state.counters["repeated_pictures"] = static_cast<double>(repeatedPictures);
 }
 BENCHMARK(BM_VideoFrameRoundTrip1080);
 
